The movement sender does not always tell the walk what became of a job. When the stop phase sent ahead of a step loses the connection, the step is tried anyway, and its own failure hides the one that caused the loss. When the sender is paused before it has taken an accepted step or stop phase, that job vanishes without a result.

Report the stop phase's error in the first case. In the second, hand the job back as failed, with the leaving-game text and its own data. A full stop still discards everything.

The main loop learns about a move job only through the result that `takeMoveResult` gives it. So a result has to exist for a job that was accepted, and its `error` has to name what really went wrong. The present code misses this in two spots: in the body of `runJob`, and in the callback that `endMoveWorker` passes to `stopSessionWorker`.

The first spot is the line `if (job->stopFirst) requestStopPhase(session, 1);`. The returned `KivaCommandAck` is dropped, although the branch for a stop phase sent alone copies both `ok` and `error` from the same call. If that exchange fails in transport, the session closes its connection. The code then goes on to `requestMoveStep`, which can only fail on a closed connection, and the step's error is the one that gets stored.

Take a step with direction 3 from (10, 10) to (11, 11) and `stopFirst` set, against a server that never answers the stop phase. The receive times out and the connection is closed. The ack probably carries "Empty response", the transport text for a missing reply. Under the present lines `requestMoveStep` then runs on the closed session, and the result most likely says "Not connected", which is a consequence and not the cause. Under the new lines the result has `ok` false and the ack's own error, and no step is attempted.

I don't want to treat every failed ack as fatal for the step. Today a stop phase that the server refuses on a live connection doesn't prevent the step from going out, and the server may well accept that step. So the step is abandoned only when the ack failed and `session.isOpen()` is false. `isOpen` reads an atomic, so calling it from the sender thread is safe. The world poller shares the session and could close it just after a refused stop phase. The result would then carry the refusal text, which I accept, because the step could not have gone out anyway.

The order of the checks after the stop phase matters. When a stop cuts off the request on the wire, the connection is closed and `stopping` is set as well. Today such a step fails with `leavingGameText()`, so I keep testing `stopping` first and look at the lost connection only afterwards. Otherwise a quit during the stop phase would start to show a transport error for something the player asked for.

The second spot is the pause. `endMoveWorker` with `keep` set preserves a result that is already stored, and in any other case it resets `worker.result` and `resultReady`. A job that `postJob` accepted but the thread has not yet taken has no result, so it falls into the reset. The window is short, since the thread is woken at the post, but nothing closes it. The walk has been told that the job was accepted and then never hears of it again.

Suppose `postStopPhaseJob` is called with phase 1 and `phaseBefore` 0, and `pauseMoveWorker` gets the lock before the thread does. At present the next `takeMoveResult` returns a default `KivaMoveResult`, with `valid` false and `phaseBefore` -1. With the new lines it returns `valid` true, `ok` false, `phaseOnly` 1, `phaseBefore` 0 and the leaving-game text. The previous phase travels in the job so that the walk can go back to it after a failure, probably in the code that handles replies; that only works if a result arrives. The same holds for the cells of a step.

To recognise such a job I use the `inFlight` predicate. `stopSessionWorker` asks it under the lock once `stopping` is set, and from then on no job is taken. If `busy` and `pending` are both set at that moment, the job in `worker.posted` will never be sent. Reading `pending` before the stop would be a race, because the thread could still take the job in between. Reading it in the final callback would rest on whether the shared code has already cleared the flag by then. I let the local `unsent` flag only ever go from false to true, so a repeated question during a grace period cannot undo it.

One alternative is to mark `worker.posted` itself, for instance through its `valid` field. That field is documented as being set when the main loop takes a result, and giving it a second meaning would make it harder to trust. A new member on the worker would mean changing the header for something that matters only during one call. A local variable captured by both lambdas is enough, since both run inside the `stopSessionWorker` call.

The text for the unsent job is `leavingGameText()`, the same one a step gets when a stop overtakes it after the stop phase. From the player's side the two situations are equal, and the reply handling already meets this text. `stopMoveWorker` passes `keep` as false and goes on discarding everything, including an unsent job. `startMoveWorker` begins with that stop, so an untaken failure cannot leak into the next session.

I also split the body of `runJob`. With a third outcome for the step, the nested branches would become hard to follow, so each kind of job gets its own function, and storing the result under the lock is shared with the pause. The literal 1 for the preceding stop phase becomes a named constant with the same value, so the request on the wire is unchanged. The comments on posting and on pausing need to state the new promise.

A test for the first case can use a peer that closes on the stop phase. It should check that the result's error equals what the same failure gives for a stop phase sent alone, and that no step reaches the peer. A second test should have the peer refuse the stop phase on an open connection and expect the step to be sent still. The pause case is harder to time: the test has to pause before the thread takes the job, which could be arranged by setting `posted`, `busy` and `pending` under the worker's lock without a wakeup. It should then expect exactly one valid failed result with the job's own fields, and none after `stopMoveWorker`.

@@ -4,8 +4,57 @@
 #include "net/move_requests.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The stop phase sent ahead of a step that asks for one (`stopFirst`).
+constexpr int kStandUpPhase = 1;
+
+void failJob(KivaMoveResult& job, std::string error) {
+    job.ok = false;
+    job.error = std::move(error);
+}
+
+// Call with the worker's lock held.
+void storeResult(KivaMoveWorker& worker, KivaMoveResult&& job) {
+    worker.result = std::move(job);
+    worker.resultReady = true;
+}
+
+void runStopPhaseJob(KivaGameSession& session, KivaMoveResult& job) {
+    KivaCommandAck ack = requestStopPhase(session, job.phaseOnly);
+    job.ok = ack.ok;
+    job.error = std::move(ack.error);
+}
+
+// Sends the stand-up when the step asks for one. False when it failed and
+// the connection is gone: the job then holds its error, the cause of the
+// loss. A stand-up refused on an open connection does not hold the step back.
+bool standUpForStep(KivaGameSession& session, KivaMoveResult& job) {
+    if (!job.stopFirst) return true;
+    KivaCommandAck ack = requestStopPhase(session, kStandUpPhase);
+    if (ack.ok || session.isOpen()) return true;
+    failJob(job, std::move(ack.error));
+    return false;
+}
+
+void runStepJob(KivaMoveWorker& worker, KivaGameSession& session, KivaMoveResult& job) {
+    const bool connected = standUpForStep(session, job);
+    // A stop asked after the stand-up leaves the step unsent, so a quit
+    // waits for one reply at most; the step fails as one held back for the
+    // quit does, also when the stop cut the stand-up off.
+    if (worker.stopping.load()) {
+        failJob(job, leavingGameText());
+        return;
+    }
+    if (!connected) return;
+    KivaMoveReply step = requestMoveStep(session, job.direction);
+    job.ok = step.ok;
+    job.error = std::move(step.error);
+    job.reply = std::move(step.reply);
+}
 
 KivaSessionWorkerJobs moveJobs(KivaMoveWorker& worker) {
     auto job = std::make_shared<KivaMoveResult>();
@@ -13,27 +62,12 @@
     jobs.takeJob = [&worker, job] { *job = worker.posted; };
     jobs.runJob = [&worker, job](KivaGameSession& session) {
         if (job->phaseOnly >= 0) {
-            KivaCommandAck ack = requestStopPhase(session, job->phaseOnly);
-            job->ok = ack.ok;
-            job->error = std::move(ack.error);
+            runStopPhaseJob(session, *job);
         } else {
-            if (job->stopFirst) requestStopPhase(session, 1);
-            // A stop asked after the stand-up leaves the step unsent, so a
-            // quit waits for one reply at most; the step fails as one held
-            // back for the quit does.
-            if (worker.stopping.load()) {
-                job->ok = false;
-                job->error = leavingGameText();
-            } else {
-                KivaMoveReply step = requestMoveStep(session, job->direction);
-                job->ok = step.ok;
-                job->error = std::move(step.error);
-                job->reply = std::move(step.reply);
-            }
+            runStepJob(worker, session, *job);
         }
         std::lock_guard<std::mutex> guard(worker.mutex);
-        worker.result = std::move(*job);
-        worker.resultReady = true;
+        storeResult(worker, std::move(*job));
     };
     return jobs;
 }
@@ -50,7 +84,8 @@
 namespace {
 
 // Takes `job` when the sender is free. Busy from the post on, so a second
-// post is refused until the result has been taken.
+// post is refused until the result has been taken. A pause that keeps the job
+// from being sent still gives it a result; only stopMoveWorker drops it.
 void postJob(KivaMoveWorker& worker, const KivaMoveResult& job) {
     std::lock_guard<std::mutex> guard(worker.mutex);
     if (worker.session == nullptr || worker.stopping.load()) return;
@@ -94,16 +129,32 @@
 
 namespace {
 
-// A result kept on a pause is the server's answer to a step: the main loop
-// takes it, so the tile it confirmed and the events it carried are not lost.
+// A result kept on a pause is the outcome of a job: the main loop takes it,
+// so the tile a step confirmed and the events it carried are not lost. A job
+// the pause leaves unsent is kept too, as a failed one.
 void endMoveWorker(KivaMoveWorker& worker, int graceMs, bool keep) {
     // Busy with the job taken and no result stored: a step is on the wire. A
-    // job not yet taken is never sent once `stopping` is set.
-    const auto inFlight = [&worker] { return worker.busy.load() && !worker.pending.load() && !worker.resultReady; };
+    // job not yet taken is never sent once `stopping` is set, which it is
+    // whenever this is asked, so `unsent` is settled here.
+    bool unsent = false;
+    const auto inFlight = [&worker, &unsent] {
+        if (!worker.busy.load()) return false;
+        if (worker.pending.load()) {
+            unsent = true;
+            return false;
+        }
+        return !worker.resultReady;
+    };
     stopSessionWorker(
         worker, inFlight,
-        [&worker, keep] {
+        [&worker, &unsent, keep] {
             if (keep && worker.resultReady) return;
+            if (keep && unsent) {
+                KivaMoveResult refused = worker.posted;
+                failJob(refused, leavingGameText());
+                storeResult(worker, std::move(refused));
+                return;
+            }
             worker.result = KivaMoveResult{};
             worker.resultReady = false;
         },
@@ -114,4 +165,6 @@
 
 void stopMoveWorker(KivaMoveWorker& worker, int graceMs) { endMoveWorker(worker, graceMs, false); }
 
+// After this takeMoveResult gives the outcome of the job accepted last, if
+// the main loop has not taken it yet.
 void pauseMoveWorker(KivaMoveWorker& worker) { endMoveWorker(worker, 0, true); }
